The parameters page test chooses the association and the bimodal-plus-discrete models for the boxes these models add, yet it would still pass if those boxes disappeared from the page. It should fail when log10 K, the discrete component's boxes or the second f/f0 are missing, since users could then not set them.

The association and bimodal_discrete rows carry comments that name the boxes these models put on a shared page. No check holds the test to those comments. The Tab order in look.tabOrder is compared with expected, which comes from TemplateTabOrder(p.page). The dialog is probably built from that same template, so a box missing from the template is missing on both sides and the comparison still succeeds. The two rows therefore prove that the walk follows the template, but not that the template has what the model needs.

I let each Page carry the control ids that its model adds, and I look for them in the order the desktop reports. The alternative is to write out the complete Tab order of each page, but that would repeat the whole template in the test and break on every harmless rearrangement. Searching expected instead of look.tabOrder would only examine the template, whereas the recorded walk shows that the user can reach the box. The comparison with expected stays and still covers the order.

Take the association row with a template that has lost log10 K. Today neither vector contains kLogKId, which is 521, so they are equal and the row passes. With the new check, the count of 521 in look.tabOrder is 0 where 1 is required, and the failure message gives "association" and the id. With the box in place the count is 1 and the row passes. For bimodal_discrete, losing kBimodalFf0Id is caught in the same way.

The params_box.h header puts each of these float boxes at the id of its value box plus one, so I list both ids of each pair. The discrete, distribution and equilibrium rows need no list, and an empty default for the new member leaves them as they are. The bimodal s-range is not named in the row's comment, so I do not require it here. Counting needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 #include "support/desktop_window.h"
 #include "support/reset_all_state.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,7 @@
         const char* file;
         ParamsPage page;
         std::function<void()> choose;
+        std::vector<int> added{}; // controls the model adds to the page, float boxes included
     } pages[] = {
         {"discrete", ParamsPage::Discrete, [] {}},
         {"distribution", ParamsPage::Distribution,
@@ -46,10 +48,13 @@
         {"equilibrium", ParamsPage::Equilibrium, [] { ModelChoice::equilibriumModel = true; }},
         // log10 K after the cell's boxes
         {"association", ParamsPage::Equilibrium,
-         [] { ModelChoice::equilibriumAssociationModel = true; }},
+         [] { ModelChoice::equilibriumAssociationModel = true; },
+         {kLogKId, kLogKId + 1}},
         // the discrete component's boxes and the second f/f0's after them
         {"bimodal_discrete", ParamsPage::Distribution,
-         [] { ModelChoice::contiMode = ModelChoice::csBimodalDiscrete = true; }},
+         [] { ModelChoice::contiMode = ModelChoice::csBimodalDiscrete = true; },
+         {kComponentSId, kComponentSId + 1, kComponentMOrDId, kComponentMOrDId + 1, kBimodalFf0Id,
+          kBimodalFf0Id + 1}},
     };
     for (const Page& p : pages) {
         ModelChoice::ResetToDefaults();
@@ -73,6 +78,11 @@
         // choices, then OK and Cancel.
         const std::vector<int> expected = TemplateTabOrder(p.page);
         EXPECT_EQ(look.tabOrder, expected) << p.file;
+        // A box missing from the template is missing from `expected` too, so the boxes the model
+        // adds are looked for by id.
+        for (int id : p.added)
+            EXPECT_EQ(std::count(look.tabOrder.begin(), look.tabOrder.end(), id), 1)
+                << p.file << ", control " << id;
         if (p.page != ParamsPage::Distribution) {
             ASSERT_GE(look.tabOrder.size(), 3u);
             EXPECT_EQ(look.tabOrder[0], SpeciesControlId(1, kIncludedItem));
